The Home board test says that the video and the simulated advertisement each add 50 gold and save slot 0, but it proves less than that. Its only save check is that the slot file exists after the video, so an advertisement that never saved would still pass. Nor does anything check that the advertisement's gold waits for its two seconds of game time, or that the wait stands still while time is stopped. Please cover these three behaviours on the real Home scene and keep the existing checks, because lost or early gold should fail a test.

The Home test loads the scene, runs two frames, notes the gold as `before`, and fires the two boards one after the other. After `VideoForGold` it expects `before + 50` in memory and a file at `GetFilePath(0)`. After `AdForGold` it runs 130 frames and expects `before + 100` in memory. It ends with a check that no error was logged. The in-memory totals are well covered, but the word "save" in the comment above the test is not.

The weakness lies in the order of those checks. `fs::exists` runs once, between the two boards, so it can only speak for the video. Repeating it after the advertisement would not help, because the video's file is already there. The only thing that tells the second save from the first is the gold stored in the file, so the test has to read the slot back.

Take a start of 100 gold as an example. If the advertisement paid but did not save, memory would hold 200 while slot 0 still held the video's 150. The present checks see 150, then an existing file, then 200, and they pass. With the read-back, the last check expects 200 and gets 150, so it fails. When both boards save, slot 0 holds 200 and the test passes.

How the slot is read matters. Calling `Load(0)` on the live manager would mostly work, but the Home scene is still alive at that moment and its components may take part in the load. It is also harder to argue that the value came from disk when the same object already held it. I therefore do what a new run of the game does: `ExpectSavedGold` resets the world first, then drops the `PersistManager` instance, and then loads slot 0 into a fresh one. `Load` returns false when the slot holds no usable record, so asserting its result separates a broken file from a wrong amount.

The world has to go before the manager, since scene components may hold on to the current record. `TearDown` uses the same order, with `StoreTest::TearDown` ahead of `ResetForTests`. Both steps then run a second time at the end of the test. That should be harmless, because the base fixture already resets the world both before and after a test. The read-back destroys the scene, so it has to be the last step, and the error count is taken before it so that the count still covers the same stretch as today.

The second gap is timing. The wait is `AdvertismentManager::kWaitSeconds`, 2 seconds of game time, and 130 frames is probably just over that at the headless frame length. A version that paid at once would give the same `before + 100` after those frames. The new case looks at the gold 1.5 game seconds after the press, where it must still equal `before`, and again after one more second, where it must be `before + 50`. With 100 gold, an advertisement that paid early would show 150 at the first look, and the case would fail there.

I measure this in game time and not in frames. A frame count like 90 would hide an assumption about the headless delta, and the case would break or lose its meaning if that delta changed. `PassGameTime` steps single frames until `engine::Time::time()` has moved far enough, so it overshoots by at most one frame, which the half-second margins absorb. Using `kWaitSeconds` in the sums also ties the case to the component's own constant.

The third behaviour is that the wait stands still while time is stopped. The case presses the board, sets the time scale to 0 and runs 200 frames, which is more than the 130 that the existing test needs for a payout. The gold must still equal `before`. Then the scale goes back to 1, 2.5 game seconds pass, and the gold must be `before + 50`. A wait that counted unscaled time would pay during the stopped frames and fail the first check.

There are two traps in that case. `PassGameTime` would never return at a time scale of 0, so the stopped stretch uses plain `Frames`, and the helper's comment says so. The time scale is also global, and a fatal failure between stopping and restarting time could leave it at 0. For that reason the press, which can fail fatally, comes before time is stopped, and only a non-fatal check sits between the two calls to `setTimeScale`.

Three tests now open Home and press boards, so those steps move into the fixture. `Press` also asserts that the named object and its `Button` exist, where the present chained call would dereference a null pointer if a board were renamed. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a missing Home scene ends the test at once.

The existing sequence keeps its name, its frame counts and each of its checks, and it gains the read-back at the end. The file-scope `using` for `PersistManager` replaces the one inside the test, because the fixture's helpers need the short name too. Nothing in the game has to change. What the tests should pin down is the stored total after both boards, no gold before the wait ends, and no gold while time is stopped.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/loop.h"
+#include "engine/core/time.h"
 #include "engine/render/backend.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/button.h"
@@ -16,6 +18,7 @@
 
 using namespace store_test;
 namespace fs = std::filesystem;
+using GameData::Persistent::PersistManager;
 
 class StoreScenesTest : public StoreTest {
 protected:
@@ -29,6 +32,31 @@
         StoreTest::TearDown();
         GameData::Persistent::PersistManager::ResetForTests();
         engine::render::Shutdown();
+    }
+
+    void OpenHome() {
+        ASSERT_NE(engine::SceneManager::LoadSceneNow("Home"), nullptr);
+        Frames(2);
+    }
+    void Press(const char* board) {
+        auto* object = engine::GameObject::FindByName(board);
+        ASSERT_NE(object, nullptr) << board;
+        auto* button = object->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << board;
+        button->onClick.Invoke();
+    }
+    static int Gold() { return PersistManager::instance().gameData.playerData.money; }
+    // Runs single frames until this much game time has passed; never returns while time is stopped.
+    void PassGameTime(double seconds) {
+        const double end = engine::Time::time() + seconds;
+        while (engine::Time::time() < end) Frames(1);
+    }
+    // Reads slot 0 as a new run would: the scenes and the current record are dropped first.
+    void ExpectSavedGold(int expected) {
+        engine::Loop::ResetWorld();
+        PersistManager::ResetForTests();
+        ASSERT_TRUE(PersistManager::instance().Load(0));
+        EXPECT_EQ(Gold(), expected);
     }
 };
 
@@ -50,19 +78,43 @@
 
 // Home's two boards: the video for gold and the simulated advertisement each add 50 and save slot 0.
 TEST_F(StoreScenesTest, HomeBoardsGiveFiftyGoldAndSave) {
-    using GameData::Persistent::PersistManager;
-    ASSERT_NE(engine::SceneManager::LoadSceneNow("Home"), nullptr);
-    Frames(2);
-    const int before = PersistManager::instance().gameData.playerData.money;
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    const int before = Gold();
     engine::LogCapture log;
-    engine::GameObject::FindByName("VideoForGold")->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Press("VideoForGold"));
     Frames(20);
-    EXPECT_EQ(PersistManager::instance().gameData.playerData.money, before + 50);
+    EXPECT_EQ(Gold(), before + 50);
     EXPECT_TRUE(fs::exists(PersistManager::instance().GetFilePath(0)));
-    engine::GameObject::FindByName("AdForGold")->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Press("AdForGold"));
     Frames(130);
-    EXPECT_EQ(PersistManager::instance().gameData.playerData.money, before + 100);
+    EXPECT_EQ(Gold(), before + 100);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    // The file was there since the video; the gold in it shows that the second board saved too.
+    ExpectSavedGold(before + 100);
+}
+
+// The simulated advertisement pays when its wait is over, not when it is asked for.
+TEST_F(StoreScenesTest, HomeAdvertisementPaysAfterItsWait) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    const int before = Gold();
+    ASSERT_NO_FATAL_FAILURE(Press("AdForGold"));
+    PassGameTime(AdvertismentManager::kWaitSeconds - 0.5);
+    EXPECT_EQ(Gold(), before);
+    PassGameTime(1.0);
+    EXPECT_EQ(Gold(), before + 50);
+}
+
+// The wait is game time: it stands still while time is stopped and goes on afterwards.
+TEST_F(StoreScenesTest, HomeAdvertisementStandsStillWhileTimeIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    const int before = Gold();
+    ASSERT_NO_FATAL_FAILURE(Press("AdForGold"));
+    engine::Time::setTimeScale(0);
+    Frames(200);
+    EXPECT_EQ(Gold(), before);
+    engine::Time::setTimeScale(1);
+    PassGameTime(AdvertismentManager::kWaitSeconds + 0.5);
+    EXPECT_EQ(Gold(), before + 50);
 }
 
 // The shipped data holds no credentials: the example settings are empty, store.json is ignored by
